The UTF-8 tests for the player's name check chosen examples, one cut or one shortening per row. A mistake that shows only at another byte limit, between neighbouring multi-byte characters, or at the lowest or highest character of a length could slip through. Please cover well-formed texts systematically: remove characters until nothing is left, and cut at every byte limit. Also cover three- and four-byte sequences with a surplus tail, a cut four-byte sequence, letters behind a stray tail, a first letter that does not fit, and multi-byte characters around the 19-byte limit. Existing checks must stay.

The tests for Utf8PopLastCharacter and Utf8Prefix are tables in which a row fixes one input and one result. That style suits broken input, because somebody has to decide what a damaged sequence should become. It suits well-formed text less, because there the right answer follows from the character boundaries, and a table samples only a few of them. A row such as "cut inside a three-byte sign" asks about limit 3 and says nothing about the other limits of the same text.

The contract of both functions is short. Utf8PopLastCharacter removes all bytes of a well-formed multi-byte sequence, otherwise a single byte, and leaves an empty string alone. Utf8Prefix returns the longest prefix of at most maxBytes bytes that does not end inside a multi-byte character. For a well-formed text, both results can be computed from a list of its characters, without decoding any bytes in the test.

So I want a third kind of case, TextCase, which holds a label and a vector of characters. A helper, JoinFirst, concatenates the first few of them. The test then knows where characters end because the row says so. This matters: if the test recognised lead bytes and tails itself, it would repeat the logic it is meant to check, and the same mistake could sit in both places.

I could instead write one PrefixCase per limit. For a text of ten bytes that already means eleven rows from limit 0 to limit 10, most of them differing in a single number, and the same rows again for the next text. The expected strings would be typed by hand with hex escapes, which is where slips happen. A loop over the limits is shorter and has no holes, and its failure message can name the label and the limit.

Take the text made of "a", the letter C3 A4, the sign E2 82 AC and the sign F0 9F 90 B4. Its characters end after 1, 3, 6 and 10 bytes. Limit 0 must give the empty string, limits 1 and 2 give "a", limits 3 to 5 add the letter, limits 6 to 9 add the three-byte sign, and limit 10 gives the whole text. I also run limit 11, so that a limit just above the size is part of the same walk.

In that loop, the number of kept characters only grows. For each limit the test advances as long as the next character still fits, and then compares the joined characters with what Utf8Prefix returns. This states "longest prefix" directly: a result that is one character too short fails just as a split character does. A weaker check, that the result is merely short enough and well-formed, would accept an empty string at every limit, so I prefer the exact comparison.

The same rows serve Utf8PopLastCharacter. The test joins all characters, removes one per call, and compares the remainder with the characters that should be left. For the mixed text the sizes go from 10 to 6, 3, 1 and 0. Each call works on the result of the previous one, so an error in the middle shows up at the step where it happens, and the message gives the number of characters left.

The choice of texts matters more than their number. I want plain ASCII, a name with a two-byte letter inside, the four lengths in rising and in falling order, and two equal four-byte signs side by side. The falling order puts a four-byte sign at the very start, where backing up has to stop at index 0. The neighbouring signs would show a search that runs past one character into the one before it.

Two more texts hold the lowest and the highest character of each multi-byte length: C2 80, E0 A0 80 and F0 90 80 80, then DF BF, EF BF BF and F4 8F BF BF. A lead byte test with a range or mask that is slightly wrong probably works for common letters and fails there. All six are well-formed sequences, so the contract requires them to be treated as whole characters.

Broken input stays in the tables. The pop table already has C3 A4 A4, where only the second A4 goes, but that rule should hold for the longer leads too. So "a" followed by E2 82 AC AC must keep the complete three-byte sign, and "a" followed by F0 9F 90 B4 B4 must keep the four-byte one. The cut sequence "a" F0 9F 90 loses only 90 and leaves "a" F0 9F, in the same way as the existing row that turns "a" E2 82 into "a" E2. The comment above that table explains only the two-byte case, so it needs a sentence for the others.

A stray tail in front of a good letter is a different question. In 80 C3 A4 the last two bytes are a well-formed letter, so removing the last character has to leave 80, and cutting at 2 bytes has to leave 80 as well. I stay away from prefix cases in which a surplus tail directly follows the cut. The existing checks do not settle that as plainly, and I do not want to fix a result that has to be guessed.

Two kinds of fixed prefix row are still worth having by name. The letter C3 A4 with limit 1 must give an empty string although the limit is not 0, so it belongs next to the "limit 0" row. The existing 19-byte row covers a two-byte letter that crosses the limit after 18 letters. I add 17 letters plus that letter plus "r", which must keep the 19 bytes before the "r", and 16 letters plus a four-byte sign, which must fall back to the 16 letters.

The vector needs its own include, and I include cstddef as well because the file names std::size_t. The introduction says that the tables mix well-formed and broken text, which is no longer true of a table with only well-formed texts, so the wording has to change. The closing row about broken bytes stays last in the prefix table, in case a comment elsewhere refers to it by position. No function under test changes, and the existing rows keep their inputs and expected results.

@@ -3,8 +3,10 @@
 // and the name shown is cut without splitting one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/Utf8.h"
 
@@ -13,8 +15,9 @@
 
 // Table-driven checks of Utf8PopLastCharacter, which shortens a string in place, and Utf8Prefix,
 // which returns the part that fits a byte limit. Each row is a struct that GoogleTest hands to a
-// TEST_P body through GetParam(), and a PrintTo overload prints its label. The tables mix
-// well-formed text with broken sequences, so both have a fixed result.
+// TEST_P body through GetParam(), and a PrintTo overload prints its label. The first two tables
+// mix well-formed text with broken sequences, so both have a fixed result. The last one lists
+// well-formed texts character by character, and each text goes through both functions.
 struct PopCase
 {
     const char* what;
@@ -40,7 +43,8 @@
 }
 
 // A lead byte counts only with exactly the tails it announces: in C3 A4 A4 the second A4 is a
-// stray, so it alone goes and the letter C3 A4 stays.
+// stray, so it alone goes and the letter C3 A4 stays. The rows with a three-byte and a four-byte
+// lead ask the same of the longer sequences.
 INSTANTIATE_TEST_SUITE_P(
     Names, Utf8Pop,
     ::testing::Values(
@@ -59,7 +63,14 @@
         PopCase{"cut three-byte sequence", "a\xE2\x82", "a\xE2"},
         PopCase{"lead byte without its tail", "a\xC3", "a"},
         PopCase{"five continuation bytes", "a\x80\x80\x80\x80\x80", "a\x80\x80\x80\x80"},
-        PopCase{"two-byte lead followed by two tails", "a\xC3\xA4\xA4", "a\xC3\xA4"}));
+        PopCase{"two-byte lead followed by two tails", "a\xC3\xA4\xA4", "a\xC3\xA4"},
+        PopCase{"three-byte lead followed by three tails",
+                "a\xE2\x82\xAC\xAC", "a\xE2\x82\xAC"},
+        PopCase{"four-byte lead followed by four tails",
+                "a\xF0\x9F\x90\xB4\xB4", "a\xF0\x9F\x90\xB4"},
+        PopCase{"cut four-byte sequence", "a\xF0\x9F\x90", "a\xF0\x9F"},
+        // A whole letter behind a stray tail still goes at once.
+        PopCase{"two-byte letter after a stray tail", "\x80\xC3\xA4", "\x80"}));
 
 // The four bytes shrink to 3, 1 and 0, and a further call on the empty string must leave it empty.
 TEST(Utf8PopTwice, TakesOneCharacterPerCall)
@@ -113,6 +124,7 @@
         PrefixCase{"ASCII cut", "abcdef", 4, "abcd"},
         PrefixCase{"empty", "", 3, ""},
         PrefixCase{"limit 0", "abc", 0, ""},
+        PrefixCase{"first letter does not fit", "\xC3\xA4", 1, ""},
         PrefixCase{"cut right after a two-byte letter", "a\xC3\xA4" "b", 3, "a\xC3\xA4"},
         PrefixCase{"cut inside a two-byte letter", "ab\xC3\xA4", 3, "ab"},
         PrefixCase{"cut inside a three-byte sign", "a\xE2\x82\xAC", 3, "a"},
@@ -121,6 +133,76 @@
         PrefixCase{"four-byte sign kept whole", "a\xF0\x9F\x90\xB4" "b", 5, "a\xF0\x9F\x90\xB4"},
         PrefixCase{"name of 18 bytes and a two-byte letter at 19",
                    "abcdefghijklmnopqr\xC3\xA4", 19, "abcdefghijklmnopqr"},
+        PrefixCase{"two-byte letter that ends at byte 19",
+                   "abcdefghijklmnopq\xC3\xA4" "r", 19, "abcdefghijklmnopq\xC3\xA4"},
+        PrefixCase{"four-byte sign that ends at byte 20",
+                   "abcdefghijklmnop\xF0\x9F\x90\xB4", 19, "abcdefghijklmnop"},
+        PrefixCase{"cut inside a letter after a stray tail", "\x80\xC3\xA4", 2, "\x80"},
         PrefixCase{"broken bytes are cut like ASCII", "ab\x80\x80\x80\x80\x80", 4, "ab\x80\x80"}));
 
+// A well-formed text given one character at a time, so that the tests know where each one ends
+// without looking at the bytes.
+struct TextCase
+{
+    const char* what;
+    std::vector<std::string> characters;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The first count characters as one string.
+std::string JoinFirst(const std::vector<std::string>& characters, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += characters[i];
+    return text;
+}
+
+class Utf8Text : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(Utf8Text, PopLeavesTheEarlierCharacters)
+{
+    const std::vector<std::string>& characters = GetParam().characters;
+    std::string text = JoinFirst(characters, characters.size());
+    for (std::size_t left = characters.size(); left-- > 0;)
+    {
+        Utf8PopLastCharacter(text);
+        EXPECT_EQ(JoinFirst(characters, left), text) << GetParam().what << ", left " << left;
+    }
+}
+
+// The limits run from 0 to one byte more than the text has.
+TEST_P(Utf8Text, PrefixIsTheLongestAtEveryLimit)
+{
+    const std::vector<std::string>& characters = GetParam().characters;
+    const std::string text = JoinFirst(characters, characters.size());
+    std::size_t kept = 0;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+    {
+        while (kept < characters.size() && JoinFirst(characters, kept + 1).size() <= limit)
+            ++kept;
+        EXPECT_EQ(JoinFirst(characters, kept), Utf8Prefix(text, limit))
+            << GetParam().what << ", limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Utf8Text,
+    ::testing::Values(
+        TextCase{"ASCII", {"A", "n", "n", "a"}},
+        TextCase{"two-byte letter inside a name", {"J", "\xC3\xBC", "r", "g", "e", "n"}},
+        TextCase{"rising lengths", {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x90\xB4"}},
+        TextCase{"falling lengths", {"\xF0\x9F\x90\xB4", "\xE2\x82\xAC", "\xC3\xA4", "a"}},
+        TextCase{"two four-byte signs", {"\xF0\x9F\x90\xB4", "\xF0\x9F\x90\xB4"}},
+        TextCase{"lowest character of each multi-byte length",
+                 {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+        TextCase{"highest character of each multi-byte length",
+                 {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}}));
+
 } // namespace
